Turning the wheel over a scrolling list while the mouse is held on a button inside it leaves the pending click alive, so releasing can activate the button after the user has scrolled. A wheel scroll of the list that captured the press should cancel that click.

At present Scroll raycasts at the mouse position, fills in the event data and hands it to the handlers on the nearest object with a live IScrollHandler. It never looks at pointers_, so a mouse press that is still held does not learn that the list under it has been scrolled. A click depends on the release being over the same click handler, and a tall row can easily still be under the mouse after a wheel step. The capture already has a clickCancelled flag, which dragging the list probably sets once the pointer has moved far enough. The wheel moves the same content, so it should have the same effect on the click.

I compare the scroll object's id with the capture's dragObject, and I also require dragObject to differ from clickObject. Cancelling on every wheel step would be simpler, but it would also drop the click when the wheel turns over an unrelated list. If one object handles both the drag and the click, its click stays possible. Only the capture under kMousePointer is checked, because the wheel belongs to the mouse, so held touches keep their clicks. The flag has to be set before the scroll handlers run, since a handler may release the mouse and that release must already see the cancelled click.

Take a press at (400, 300) on a tall row whose enclosing list takes both drags and scrolls, then Scroll({400, 300}, {0, -2}), then a release at (400, 300) with the row still there. Now clickCancelled stays false through Scroll and the row is probably clicked. With the change the flag is true before OnScroll is called, so the release should give no click. For a button with no drag handler above it, dragObject is 0, which matches no scroll object, and the click is left alone.

OnScroll receives the same data as before, and a null scroll object still yields an empty handler list. A test should pin down the cancelled click inside a list, the surviving click when the wheel turns over a different list, and a fresh press after the cancelled one clicking normally. It should also check that a held touch is unaffected. The overview comment should mention that the wheel can now influence a held press.

@@ -2,7 +2,8 @@
  * Turns pointer phases and wheel steps into handler calls. A press runs Raycast, which walks the
  * canvases with a HitTest, and stores the handlers it finds in pointers_ under the pointer's id.
  * Moves and the release work from that capture, and an id without one is ignored; a possible click
- * raycasts once more to learn what lies under the release. Handlers can destroy components or end
+ * raycasts once more to learn what lies under the release. A wheel step raycasts on its own, and can
+ * cancel the click of a mouse press that is still held. Handlers can destroy components or end
  * presses while they run, so a capture holds tracked references and object ids instead of plain
  * pointers.
  */
@@ -203,7 +204,16 @@
   data.position = screen;
   data.scrollDelta = delta;
   if (const Canvas* canvas = hit->canvas()) data.canvas = canvas->rootCanvas();
-  const auto handlers = HandlersOn<IScrollHandler>(HandlerObject<IScrollHandler>(&hit->object()));
+  SceneObject* scrollObject = HandlerObject<IScrollHandler>(&hit->object());
+  // The wheel scrolls a list just as dragging it does, so a mouse press held on a button inside that
+  // list is no longer a click. A press captured by another object, or by one that takes both the drag
+  // and the click, keeps its click. Marked before the handlers run, as they may release the mouse.
+  if (const auto held = pointers_.find(kMousePointer); scrollObject && held != pointers_.end()) {
+    Capture& capture = held->second;
+    if (capture.dragObject == scrollObject->id() && capture.dragObject != capture.clickObject)
+      capture.clickCancelled = true;
+  }
+  const auto handlers = HandlersOn<IScrollHandler>(scrollObject);
   Deliver<IScrollHandler>(handlers, [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
